Several photo store tests check what a save or a deletion leaves on disk only by counting it. They would still pass if the wrong record or file survived, or if a file set aside as unreadable had lost its contents. The test for a non-finite overlay opacity compares against a baseline that could itself be an empty, missing file. Make these tests confirm which photo, record or settings bytes remain, and that a finite opacity can be saved after the refused ones. No existing check may become weaker.

The weakness is the same in four tests. Each one performs an operation that must preserve something, and then mostly asks how many things are there. A count of one is satisfied by the right photo and by the wrong one alike, so these tests can stay green through the very losses they are named after.

The clearest case is the deletion of a local photo. The test saves two photos, takes `store->photos()[0]` as `gone`, deletes it, and checks that its file is missing and that the list has size 1. Call the photos P and Q, and let a faulty store delete P's file but drop Q's record from both the list and the metadata. P's file is missing, the list has size 1, and the metadata equals the list, so the present lines pass although Q has vanished from the diary. With the new lines, `store->photos()[0]` is P while `stays` is Q, and the comparison fails.

The same test also says nothing about the file of the photo that stays. A deletion that removes both files and only one record goes unnoticed today. I read the bytes of the surviving photo before the deletion and compare them afterwards. I also require those first bytes to be non-empty, because a lambda that returns an empty `QByteArray` for an unreadable file would otherwise let two failed reads compare equal.

The non-finite opacity test has that empty-value problem already. `readDocument` returns empty bytes when the file cannot be opened. If the first `saveSettings` wrote nothing, `saved` would be empty, every refused save would also leave nothing, and the comparison in the loop would be empty against empty, which passes. Decoding `saved` with `decodeAppSettings` and requiring a record rules this out, since the baseline must then be a real settings document whose opacity matches the store's.

That test also never shows that the store can save again after refusing NaN and the infinities. I set 0.75 after the loop, save, and decode the file. I choose 0.75 because it is exactly representable in binary, so an exact comparison is safe, and because it differs from the baseline opacity, which shows that the file really is rewritten. For the log I only require that no line contains the saving error, rather than that the log is empty, because I have no reason to forbid other lines on a successful save.

For the unreadable settings file, the present check is that one file matches `app_settings.json.unreadable-*`. An empty file of that name passes, and so does a store that sets the garbage aside and then fails to write the new settings. I compare the contents of the kept file with `{garbage` and compare the new `app_settings.json` with the bytes that the same store wrote a moment earlier. No setter runs between the two saves, so the two documents have to be identical.

I take that second expectation from the file instead of repeating the long literal. The first save is compared with a full literal just above, so the bytes I read are already pinned there. A second copy of the literal would only be one more place to update when the settings format gains a member.

The malformed metadata test ends with a decoded list of size 1. The photo that belongs there is the new one, but a store that salvaged the old `A.jpg` record and lost the new photo's would also give size 1. Comparing the names in the storage folder with the record's filename settles it, because only the new save puts a file there. The record list must also equal `store->photos()`, so memory and disk agree. The size check becomes an `ASSERT_EQ`, since the next lines index into the list.

The album copy failure cases count one listed photo and one file, but they never open the metadata. A store that undid the metadata write when the copy failed would pass today, and the photo would be gone from the list at the next start. The new lines decode the metadata, require one record, tie its filename to the file in the folder, and compare the whole list with the published one. I read it through `store->metadataPath()`, because every case has its own temporary home and `readDocument` looks under the fixture's home.

Those two cases should also differ in how far they get. With an unwritable Pictures folder the store should not touch the album folders at all, whereas with "disk full" it must have tried. `FakeAlbumFolders::writes()` counts failed calls too, so comparing `writes() > 0` with whether a write error is scripted covers both. I do not pin an exact number, since whether the album is made in a separate call from adding the photo is the store's own choice.

I considered one shared helper in the fixture that compares folder, metadata and list in a single call. It would cover two of the tests, but the settings tests and the deletion test need different evidence, and the fixture header serves other tests as well. Local checks keep each test readable by itself, and a small lambda is enough where the same file is read twice.

All the new expectations rest on behaviour that the store already promises. `Photo::date` is documented to keep its stored value exactly, so comparing whole records after a write and a read is sound, and the deletion test already compares a decoded list with `store->photos()` in this way. The existing conditions all remain, some of them as assertions that stop the test before an out-of-range index, so what these tests accept only becomes narrower.

@@ -169,7 +169,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Kept unreadable file as ") + home.documents() + QLatin1Char('/') + kept[0]));
     const auto saved = decodePhotoList(readDocument(QStringLiteral("photos_metadata.json")));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->size(), 1u);
+    ASSERT_EQ(saved->size(), 1u);
+    // The one record is the new photo's, not the still valid A.jpg record rescued from the
+    // unreadable file: only the new photo has a file in the storage folder.
+    const QStringList files = QDir(store->photosDirectory()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{(*saved)[0].filename});
+    EXPECT_EQ(*saved, store->photos());
 }
 
 TEST_F(StoreTest, SettingsFilesApplyAsAWholeWithTheirFallbacks)
@@ -215,11 +220,18 @@
               QByteArray("{\"targetAlbum\":\"Old\",\"overlayOpacity\":0.5,\"useNativeResolution\":false,"
                          "\"hidePhotosInGallery\":true,\"defaultCameraPosition\":\"front\"}"));
 
-    writeDocument(QStringLiteral("app_settings.json"), "{garbage");
+    // The bytes checked above are also what the next save has to write, since no setting changes.
+    const QByteArray settingsBytes = readDocument(QStringLiteral("app_settings.json"));
+    const QByteArray garbage("{garbage");
+    writeDocument(QStringLiteral("app_settings.json"), garbage);
     // An unreadable settings file found at save time is kept aside before being overwritten, just
     // like the metadata file.
     store->saveSettings();
-    EXPECT_EQ(QDir(home.documents()).entryList({QStringLiteral("app_settings.json.unreadable-*")}).size(), 1);
+    const QStringList kept = QDir(home.documents()).entryList({QStringLiteral("app_settings.json.unreadable-*")});
+    ASSERT_EQ(kept.size(), 1);
+    // The kept file holds the unreadable bytes themselves, and the settings are whole again.
+    EXPECT_EQ(readDocument(kept[0]), garbage);
+    EXPECT_EQ(readDocument(QStringLiteral("app_settings.json")), settingsBytes);
 }
 
 TEST_F(StoreTest, ANonFiniteOverlayOpacityIsNotSaved)
@@ -227,6 +239,11 @@
     startStore();
     store->saveSettings();
     const QByteArray saved = readDocument(QStringLiteral("app_settings.json"));
+    // readDocument gives empty bytes for a missing file, so the bytes compared with below must
+    // first prove to be a settings record.
+    const auto baseline = decodeAppSettings(saved);
+    ASSERT_TRUE(baseline.has_value());
+    EXPECT_EQ(baseline->overlayOpacity, store->overlayOpacity());
     // NaN and the infinities have no JSON form, so each save logs one error and leaves the
     // previously saved bytes in place.
     for (const double opacity : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -237,6 +254,15 @@
         EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("Error saving settings: "))) << log.lines()[0].toStdString();
         EXPECT_EQ(readDocument(QStringLiteral("app_settings.json")), saved);
     }
+
+    // The refusals do not last: the next finite opacity is saved without an error.
+    store->setOverlayOpacity(0.75);
+    LogCapture log;
+    store->saveSettings();
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("Error saving settings: ")).isEmpty());
+    const auto recovered = decodeAppSettings(readDocument(QStringLiteral("app_settings.json")));
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->overlayOpacity, 0.75);
 }
 
 TEST_F(StoreTest, MostRecentPhotoPrefersTheEarlierOfEqualDates)
@@ -353,7 +379,19 @@
         // A failed album copy starts no refresh, so the list keeps only the local photo.
         EXPECT_TRUE(log.lines().filter(QStringLiteral("Refreshing")).isEmpty());
         EXPECT_EQ(store->photos().size(), 1u);
-        EXPECT_EQ(QDir(store->photosDirectory()).entryList(QDir::Files).size(), 1);
+        const QStringList files = QDir(store->photosDirectory()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << c.line.toStdString();
+        // The file, its record on disk and the listed photo are one and the same photo. The
+        // metadata is read by the store's own path, since each case has a home of its own.
+        QFile metadata(store->metadataPath());
+        ASSERT_TRUE(metadata.open(QIODevice::ReadOnly)) << c.line.toStdString();
+        const auto saved = decodePhotoList(metadata.readAll());
+        ASSERT_TRUE(saved.has_value()) << c.line.toStdString();
+        ASSERT_EQ(saved->size(), 1u) << c.line.toStdString();
+        EXPECT_EQ((*saved)[0].filename, files[0]) << c.line.toStdString();
+        EXPECT_EQ(*saved, store->photos()) << c.line.toStdString();
+        // Only the case with a writable folder gets as far as trying to write to the album.
+        EXPECT_EQ(albums->writes() > 0, !c.writeError.isEmpty()) << c.line.toStdString();
         // Even the failed write left no album behind.
         EXPECT_TRUE(albums->albumNames().isEmpty());
     }
@@ -391,12 +429,24 @@
     // The fixture's album folder is not writable here, so both saves are local only.
     ASSERT_TRUE(savePhotoAndAlbumCopy(gradientImage(16, 16)));
     ASSERT_TRUE(savePhotoAndAlbumCopy(gradientImage(16, 16)));
+    ASSERT_EQ(store->photos().size(), 2u);
     const Photo gone = store->photos()[0];
+    const Photo stays = store->photos()[1];
+    const auto fileBytes = [&](const Photo& photo) {
+        QFile file(QDir(store->photosDirectory()).filePath(photo.filename));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Read before the deletion; empty bytes would mean that there is no file to compare with.
+    const QByteArray staysBytes = fileBytes(stays);
+    ASSERT_FALSE(staysBytes.isEmpty());
     LogCapture log;
     EXPECT_EQ(deletePhoto(gone), QString());
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Successfully deleted local image file")});
     EXPECT_FALSE(QFileInfo::exists(QDir(store->photosDirectory()).filePath(gone.filename)));
     ASSERT_EQ(store->photos().size(), 1u);
+    // The photo left is the other one, with its record and its file unchanged.
+    EXPECT_EQ(store->photos()[0], stays);
+    EXPECT_EQ(fileBytes(stays), staysBytes);
     const auto saved = decodePhotoList(readDocument(QStringLiteral("photos_metadata.json")));
     ASSERT_TRUE(saved.has_value());
     // The metadata on disk is rewritten to match the remaining list.
